When the centre's list shows more or fewer customers than expected, the filter bar leaves no trace of why. An empty condition can mean that no customer type is chosen, that --所有类型-- is chosen or that an empty type entry is chosen, and these cases look alike from outside. Please add diagnostic output, off by default, that tells which filter was picked, the state the bar is in, where its condition came from and why there is none. It must not reveal user names, customer types or typed text, and the conditions and signals must stay as they are.

The bar turns its state into SQL condition text, and it does so silently. filterExpression reads the owner group, the review group and the type combo in that order and returns a string. The window passes that string straight to applyFilter. When a list looks wrong, the condition is the first thing to check, yet the present code says nothing about how it came about.

The weakest point is the end of filterExpression. The type condition is built only when the current text is neither empty nor kAllTypes, and otherwise the function returns QString(). That one result covers three situations: the combo stands at index -1, the user chose --所有类型--, or the user chose an entry whose text is empty. The first two are normal. The third means that the list of types holds an entry that can be chosen but filters nothing, and today it cannot be told from the others.

setCustomerTypes is where such an entry would enter, because it adds the given strings to the combo without checking them. I don't want to drop or rename empty entries, since that changes what the user sees in the combo and is a separate decision. Reporting how many entries arrive and how many of them are empty is enough to connect the cause with the later missing condition. A type made only of spaces is not empty by the test in filterExpression and still gets a condition, so I count exactly the empty strings.

For the output I use a Qt logging category, crm.client.centre.filterbar, with QtInfoMsg as its default threshold. Debug lines then stay off until a logging rule enables them, and the file already depends on Qt, so the only new include is QLoggingCategory. Plain qDebug would print for everybody on each click. Warnings would be wrong too, because no condition and an empty type are both states the bar accepts. If the program installs its own message handler, the lines probably pass through it like any others, which is worth checking when the rule is first switched on.

What goes into the lines needs care. The full condition would be the easiest thing to log, but it contains the session user, the chosen customer type or the text someone typed, and that text can be a customer's name or phone number. So I log group ids, the combo index, counts and a length. For the owner group I also say whether the session user is empty, since the value quoted into the 个人 and 共享 conditions comes from there, and an empty one explains a surprising list without exposing a real name.

In chosen, the right moment is after m_resetting is cleared and before choiceChanged is emitted. At that point the exclusion between the filters has been applied, so the state is the one filterExpression will read. Logging after the emit would put the line behind those of the condition, because the window's handler asks for the condition while the signal is being delivered. reset announces nothing, so it gets a line with the state it starts from; otherwise the trace would jump from one state to another without explanation.

Take a click on 已审核 with nothing else chosen. Now it emits choiceChanged and filterExpression returns F_Flag=1, with no output. With the category enabled, the trace reads "picked review - now owner 0, review 1, type -1" and then "condition from review 1". The returned string is still F_Flag=1.

Now take setCustomerTypes with three strings, the second of them empty, and a user who picks that second entry. Today the condition is an empty string, just as it would be for --所有类型--. Afterwards it is still an empty string, but the trace has "customer types filled: 3 in all, 1 empty" from the filling, "picked type - now owner 0, review 0, type 1" from the choice, and "no condition: empty type chosen" from the condition. Picking --所有类型-- instead ends with "no condition: all types chosen".

The text filter has a similar ambiguity, because blank text yields no condition. I log from the member textFilterExpression and leave the static overload alone, as that one is a pure function of its argument and may be called without a bar. For " abc " the line gives length 3, which is the trimmed length, and says that a condition was built; for a few spaces it gives length 0 and no condition. The text is converted once and the resulting string is returned as it is.

A test should pin down that conditions and signals are the same with the category on and off, including the single choiceChanged per pick. With the rule enabled, it should check that the three reasons for no type condition come out differently, and that neither the session user, a type's text nor the typed text appears in any captured line. Exact wording matters less than those distinctions.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -30,6 +31,35 @@
 // The last combo entry. filterExpression treats it like no type chosen, so picking it yields an
 // empty condition.
 const QString kAllTypes = QStringLiteral("--所有类型--");
+
+// Off by default; the logging rule "crm.client.centre.filterbar.debug=true" turns the lines on.
+// They give ids, indexes, counts and lengths, never the user name, a customer type or the typed
+// text.
+Q_LOGGING_CATEGORY(lcFilterBar, "crm.client.centre.filterbar", QtInfoMsg)
+
+// The filter that chosen's argument stands for, as the log lines name it.
+const char* filterName(int which)
+{
+    return which == 0 ? "owner" : which == 1 ? "review" : "type";
+}
+
+// The checked ids of the two groups and the index of the combo, such as
+// "owner 0, review 1, type -1".
+QString choiceState(const QButtonGroup* owner, const QButtonGroup* review, const QComboBox* type)
+{
+    return QStringLiteral("owner %1, review %2, type %3")
+        .arg(owner->checkedId())
+        .arg(review->checkedId())
+        .arg(type->currentIndex());
+}
+
+// Why the combo yields no condition; asked only when it yields none.
+const char* noTypeReason(const QComboBox* type)
+{
+    if (type->currentIndex() < 0)
+        return "no type chosen";
+    return type->currentText() == kAllTypes ? "all types chosen" : "empty type chosen";
+}
 
 } // namespace
 
@@ -152,10 +182,14 @@
     m_custType->addItem(kAllTypes);
     m_custType->setCurrentIndex(-1);
     m_resetting = false;
+    // An empty entry can be chosen but builds no condition, so the empty ones are counted apart.
+    qCDebug(lcFilterBar) << "customer types filled:" << types.size() << "in all,"
+                         << types.count(QString()) << "empty";
 }
 
 void CentreFilterBar::reset()
 {
+    qCDebug(lcFilterBar).noquote() << "reset from" << choiceState(m_owner, m_review, m_custType);
     m_resetting = true;
     // setChecked emits no idClicked, and the combo change is swallowed by m_resetting, so reset
     // announces nothing.
@@ -189,12 +223,19 @@
     if (which != 2)
         m_custType->setCurrentIndex(-1);
     m_resetting = false;
+    // Logged before the signal, so that the line precedes those of the condition it leads to.
+    qCDebug(lcFilterBar).noquote() << "picked" << filterName(which) << "- now"
+                                   << choiceState(m_owner, m_review, m_custType);
     emit choiceChanged();
 }
 
 QString CentreFilterBar::filterExpression() const
 {
     const QString user = sql::q(m_session.userName);
+    if (const int owner = m_owner->checkedId(); owner > 0)
+        qCDebug(lcFilterBar) << "condition from owner" << owner
+                             << (m_session.userName.isEmpty() ? "with an empty session user"
+                                                              : "with a session user");
     // The owner group wins, then the review group, then the type; chosen normally leaves only one
     // of them set. 个人 matches rows whose F_User is the session user. 共享 matches rows owned by
     // someone else (a null F_User counts as empty) whose F_User1 is not blank.
@@ -209,18 +250,26 @@
     }
     // The radio id is used as the flag value itself: 已审核 gives F_Flag=1, 未审核 gives 2 and 驳回 gives
     // 3.
-    if (const int review = m_review->checkedId(); review > 0)
+    if (const int review = m_review->checkedId(); review > 0) {
+        qCDebug(lcFilterBar) << "condition from review" << review;
         return QStringLiteral("F_Flag=%1").arg(review);
+    }
     // After setCurrentIndex(-1) the current text is empty, so no type condition is built.
     const QString type = m_custType->currentText();
-    if (!type.isEmpty() && type != kAllTypes)
+    if (!type.isEmpty() && type != kAllTypes) {
+        qCDebug(lcFilterBar) << "condition from type" << m_custType->currentIndex();
         return QStringLiteral("CustType=%1").arg(sql::q(type));
+    }
+    qCDebug(lcFilterBar) << "no condition:" << noTypeReason(m_custType);
     return QString();
 }
 
 QString CentreFilterBar::textFilterExpression() const
 {
-    return textFilterExpression(m_text->text());
+    const QString expression = textFilterExpression(m_text->text());
+    qCDebug(lcFilterBar) << "text filter of length" << m_text->text().trimmed().size() << "-"
+                         << (expression.isEmpty() ? "no condition" : "condition built");
+    return expression;
 }
 
 QString CentreFilterBar::textFilterExpression(const QString& text)
